The tests for the version-2 searches and comment markers leave much of the contract open. The table of node searches uses wchar_t queries with ASCII names and always starts at the root. The refused calls check the status but not whether the result pointer was written. Marking is checked on a single wchar_t tree that already has attributes. Please cover node searches across the text encodings and from inner nodes, names above U+00FF, untouched results after refused searches, and markers on attribute-less nodes in trees of each text encoding, so that regressions there are caught.

The comment at the top of these tests says that names are compared as characters, so trees and queries are built with different tags and must still match. The node search test keeps only half of that promise. Its outer loop builds the tree in each of the text tags, but each query in its table is made with XML_ENC_WCHAR. A search that handled a wchar_t query correctly and misread a tag 1 or tag 2 query would pass the whole table.

The names in that table make the gap wider. They are r, a, c, b and R, all ASCII, and an ASCII character has the same single byte in tag 1 and tag 2. A name such as é is one byte, E9, under tag 1 and two bytes, C3 A9, under tag 2. Only a name like that shows whether the node searches decode both sides or merely compare bytes when both tags are 8-bit.

The starting point is a third limit. The table passes tree.get() as the node to search from, so it shows that the walk runs from r to a and then to c, and that it misses b. It does not show what happens when a caller starts at a. A search that climbed to Parent, or that looked at the siblings of its starting node, could go unnoticed, because the root has neither a parent nor siblings.

I therefore extend the tree by one level, with é below c, and give each case three expected results: one from the root, one from a and one from b. Each query is made in all the text tags. For the name b the present lines expect nothing from the root, and that stays. The new lines also expect nothing from a, and they expect b itself when the search starts there. For the name r the result is the root from the root, and nothing from a or b.

Take one concrete input: a tag 2 tree and a tag 1 query for é. The present table never forms this pair, so a byte comparison of C3 A9 with E9 could fail in the library and nothing here would report it. Under the new lines both searches must return EFI_SUCCESS and the node below c, from the root as well as from a. From b they must return EFI_NOT_FOUND and leave the result null.

With three starting points the inner loop over the two searches would be written out three times. I move it into a small helper, expectNodeSearches, which takes the starting node, the query and the expected node. It keeps both checks of the present loop, the status and the pointer, and it still resets found for each search. That reset matters, because otherwise a pointer left by the depth-first call could hide a breadth-first call that stored nothing.

Names above U+00FF need a test of their own, because tag 1 cannot hold them. The header says that narrowing writes '?' for such a character, so a search that narrowed names before comparing them would treat many different names as equal. I pair only tags 2 and 4 there. The attributes are named U+20AC and U+1F600, and the child element is also named U+20AC, so the attribute search and both node searches meet a wide name.

The useful case in that test is the name that must not match. U+01AC and U+20AC share the low byte AC, and both narrow to '?'. A comparison that cuts characters to 8 bits, or one that narrows them with '?', would wrongly find the U+20AC attribute for a U+01AC query. The new lines expect EFI_NOT_FOUND and a null pointer. U+1F600 also does not fit in 16 bits, so it covers a comparison that keeps only two bytes per character.

The argument checks have a quieter weakness. The loop over the two searches declares node as null before it starts and tests five refused calls, but nothing looks at node afterwards. The header promises that an out-argument is stored only on success. A search that stored something before it tested its arguments would return the right status and still break that promise. A check inside the loop that node is still null closes this for both searches.

The attribute search gets the matching check, but with a different expected value. In that test found is not null when the refusals begin, because the first successful search has set it to the attribute b. I do not reset it. Expecting it to equal tree->Attributes->Next at the end is stronger than a null check, since it also catches a call that clears the result before refusing. The unsuccessful searches earlier in the test also receive found, so the check covers them too.

The marking test finds its marker with a single 8-bit query on a wchar_t tree. The marker itself is tag 1, so that query has the same tag as the name it must find. Looping over the text tags turns this into a real conversion for the wchar_t query. The expected result stays first, because both markers carry the same name and the newest stands at the head. The loop keeps ASSERT_EQ on the status before it compares the pointer.

That test also starts from a wchar_t node with two attributes, so it says nothing about a node without any, nor about the other tree encodings. I add a test that builds r with the children a and b in each text tag and marks only a. The marker must have tag 1 strings whatever the tag of the tree, and both its Next and its Prev must be null, because it is the whole list. The root and b must still have no attributes, which shows that the mark stays on the node that was passed.

The same test covers who owns the text. The header says that no call keeps a pointer to its arguments after it returns, but the present call passes the literal "abc", which never changes, so a marker that merely pointed at it would read correctly. I pass a local array holding "why" and overwrite its first character after the call. A stored pointer would then read "?hy", while a copy still reads "why".

I considered running the same matrix through the exported functions as well as the record, but it would double the loops without adding a new kind of input. I keep the new searches on the record, in line with the table they extend. I also leave the expectation for two nodes of the same name on one chain out of this work, since the order of that choice should first be checked against the contract of the searches. Everything that is checked today is still checked, and the library itself does not change.

@@ -13,8 +13,19 @@
 // protocol, partly through the record and partly by calling the functions directly. Names are
 // compared as characters, so trees and queries are built with different tags and must still match.
 // Searches return pointers into the tree, which stays owned by Tree, while String owns each query.
-// The marking test then uses the attribute search to find a marker it has just added.
+// The marking tests then use the attribute search to find markers they have just added.
 const KEST_EFI_XML_PROTOCOL2 *const v2 = &gParserInternalXML2;
+
+// Runs both node searches from the given node. Each has to give expected, or to find nothing when
+// expected is NULL. found is reset for each search, so the null check after a failed one proves
+// that nothing was written.
+void expectNodeSearches(XML_NODE2 *from, const XML_STRING *query, XML_NODE2 *expected) {
+  for (auto search : {v2->GetNodeByNameDepthFirstXML2, v2->GetNodeByNameBreadthFirstXML2}) {
+    XML_NODE2 *found = nullptr;
+    EXPECT_EQ(search(v2, from, query, &found), expected ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(found, expected);
+  }
+}
 
 TEST(Queries, AttributesAreFoundByCharactersInAnyPairOfEncodings) {
   for (uint32_t treeTag : kxtest::kTextTags) {
@@ -49,6 +60,30 @@
   }
 }
 
+TEST(Queries, NamesAboveEightBitsAreComparedWhole) {
+  // Tag 1 cannot hold such names, so only the other two tags are paired. U+01AC has the low 8 bits
+  // of U+20AC, and narrowing turns both into '?': a search that narrows would find too much.
+  for (uint32_t treeTag : {XML_ENC_UTF8, XML_ENC_WCHAR}) {
+    Tree tree = kxtest::build(
+        {U"r", {}, {{U"\u20ac", U"1"}, {U"\U0001f600", U"2"}}, {{U"\u20ac"}}}, treeTag);
+    for (uint32_t queryTag : {XML_ENC_UTF8, XML_ENC_WCHAR}) {
+      SCOPED_TRACE(testing::Message() << "tree " << treeTag << ", query " << queryTag);
+      String euro(kxtest::makeString(queryTag, U"\u20ac"));
+      String face(kxtest::makeString(queryTag, U"\U0001f600"));
+      String other(kxtest::makeString(queryTag, U"\u01ac"));
+      XML_ATTRIBUTE2 *found = nullptr;
+      EXPECT_EQ(v2->GetAttributeByName2(v2, tree.get(), other.get(), &found), EFI_NOT_FOUND);
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(v2->GetAttributeByName2(v2, tree.get(), euro.get(), &found), EFI_SUCCESS);
+      EXPECT_EQ(found, tree->Attributes);
+      EXPECT_EQ(v2->GetAttributeByName2(v2, tree.get(), face.get(), &found), EFI_SUCCESS);
+      EXPECT_EQ(found, tree->Attributes->Next);
+      expectNodeSearches(tree.get(), euro.get(), tree->Children);
+      expectNodeSearches(tree.get(), other.get(), nullptr);
+    }
+  }
+}
+
 TEST(Queries, NamelessAttributesArePassedOverAndArgumentsChecked) {
   Tree tree = kxtest::build({U"n", {}, {{U"a", U"1"}, {U"b", U"2"}}}, XML_ENC_WCHAR);
   // Takes the name off the first attribute and clears the field, so that the tree does not release
@@ -75,32 +110,39 @@
     EXPECT_EQ(search(v2, tree.get(), nullptr, &node), EFI_INVALID_PARAMETER);
     EXPECT_EQ(search(v2, tree.get(), &noData, &node), EFI_INVALID_PARAMETER);
     EXPECT_EQ(search(v2, tree.get(), b.get(), nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(node, nullptr) << "a refused search stores nothing";
   }
   EXPECT_EQ(GetAttributeByName2(nullptr, tree.get(), b.get(), &found), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetAttributeByName2(v2, nullptr, b.get(), &found), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetAttributeByName2(v2, tree.get(), &noData, &found), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetAttributeByName2(v2, tree.get(), b.get(), nullptr), EFI_INVALID_PARAMETER);
+  // found still holds the result of the first search: no later call has set or cleared it.
+  EXPECT_EQ(found, tree->Attributes->Next);
 }
 
 TEST(Queries, NodesAreFoundAlongTheChainOfFirstChildrenOnly) {
-  // r has the children a (with a child c) and b.
+  // r has the children a and b; a has the child c, and c has the child \u00e9.
   for (uint32_t tag : kxtest::kTextTags) {
-    Tree tree = kxtest::build({U"r", {}, {}, {{U"a", {}, {}, {{U"c"}}}, {U"b"}}}, tag);
-    XML_NODE2 *a = tree->Children, *c = a->Children;
+    Tree tree = kxtest::build(
+        {U"r", {}, {}, {{U"a", {}, {}, {{U"c", {}, {}, {{U"\u00e9"}}}}}, {U"b"}}}, tag);
+    XML_NODE2 *a = tree->Children, *b = a->Next, *c = a->Children, *last = c->Children;
     struct Case {
       std::u32string name;
-      XML_NODE2 *expected;
+      XML_NODE2 *fromR, *fromA, *fromB;  // NULL: not found
     };
-    // From r the walk goes to a and then c. b is only a sibling of a, so neither search finds it,
-    // not even the one named breadth first. R fails because case counts.
-    for (const Case &k : {Case{U"r", tree.get()}, Case{U"a", a}, Case{U"c", c}, Case{U"b", nullptr},
-                          Case{U"R", nullptr}}) {
-      String query(kxtest::makeString(XML_ENC_WCHAR, k.name));
-      for (auto search : {v2->GetNodeByNameDepthFirstXML2, v2->GetNodeByNameBreadthFirstXML2}) {
-        XML_NODE2 *found = nullptr;
-        EXPECT_EQ(search(v2, tree.get(), query.get(), &found),
-                  k.expected ? EFI_SUCCESS : EFI_NOT_FOUND);
-        EXPECT_EQ(found, k.expected);
+    // The walk only goes down: from r to a, c and \u00e9, and from a neither up to r nor across to
+    // b. So b is found from b alone, even by the search named breadth first. R fails because case
+    // counts.
+    for (const Case &k :
+         {Case{U"r", tree.get(), nullptr, nullptr}, Case{U"a", a, a, nullptr},
+          Case{U"c", c, c, nullptr}, Case{U"\u00e9", last, last, nullptr},
+          Case{U"b", nullptr, nullptr, b}, Case{U"R", nullptr, nullptr, nullptr}}) {
+      for (uint32_t queryTag : kxtest::kTextTags) {
+        SCOPED_TRACE(testing::Message() << "tree " << tag << ", query " << queryTag);
+        String query(kxtest::makeString(queryTag, k.name));
+        expectNodeSearches(tree.get(), query.get(), k.fromR);
+        expectNodeSearches(a, query.get(), k.fromA);
+        expectNodeSearches(b, query.get(), k.fromB);
       }
     }
     // A query of a tag without text finds nothing, even the node itself.
@@ -139,12 +181,14 @@
   EXPECT_EQ(kxtest::bytesOf(second->Value), "");
   EXPECT_EQ(second->Next, x);
   EXPECT_EQ(x->Prev, nullptr) << "the old head keeps its Prev";
-  // An 8-bit query finds the marker on a wchar_t tree.
-  String query(kxtest::makeString(XML_ENC_CHAR8, U"CMTNODE"));
-  XML_ATTRIBUTE2 *found = nullptr;
-  ASSERT_EQ(GetAttributeByName2(v2, tree.get(), query.get(), &found), EFI_SUCCESS);
-  // Both markers have the same name, so the search gives the newest one.
-  EXPECT_EQ(found, first);
+  // A query of any text tag finds the 8-bit marker on a wchar_t tree.
+  for (uint32_t queryTag : kxtest::kTextTags) {
+    String query(kxtest::makeString(queryTag, U"CMTNODE"));
+    XML_ATTRIBUTE2 *found = nullptr;
+    ASSERT_EQ(GetAttributeByName2(v2, tree.get(), query.get(), &found), EFI_SUCCESS);
+    // Both markers have the same name, so the search gives the newest one.
+    EXPECT_EQ(found, first);
+  }
 
   EXPECT_EQ(MarkNodeCommented2(nullptr, tree.get()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(MarkNodeCommented2(v2, nullptr), EFI_INVALID_PARAMETER);
@@ -154,4 +198,27 @@
   EXPECT_EQ(tree->Attributes, first);
 }
 
+TEST(Marking, ANodeWithoutAttributesIsMarkedAloneInEveryEncoding) {
+  for (uint32_t tag : kxtest::kTextTags) {
+    SCOPED_TRACE(testing::Message() << "tree " << tag);
+    Tree tree = kxtest::build({U"r", {}, {}, {{U"a"}, {U"b"}}}, tag);
+    XML_NODE2 *a = tree->Children;
+    // The buffer changes after the call, so the marker reads "why" only if it holds a copy.
+    char text[] = "why";
+    ASSERT_EQ(v2->MarkNodeCommentedWithText2(v2, a, text), EFI_SUCCESS);
+    text[0] = '?';
+    XML_ATTRIBUTE2 *marker = a->Attributes;
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Name->Encoding, XML_ENC_CHAR8);
+    EXPECT_EQ(kxtest::bytesOf(marker->Name), "CMTNODE");
+    EXPECT_EQ(marker->Value->Encoding, XML_ENC_CHAR8);
+    EXPECT_EQ(kxtest::bytesOf(marker->Value), "why");
+    // The marker is the whole list, and neither the parent nor the sibling is marked.
+    EXPECT_EQ(marker->Next, nullptr);
+    EXPECT_EQ(marker->Prev, nullptr);
+    EXPECT_EQ(tree->Attributes, nullptr);
+    EXPECT_EQ(a->Next->Attributes, nullptr);
+  }
+}
+
 }  // namespace
